When a shot shows the 6-bit palette components unscaled, bakediff names that mistake only if every pixel otherwise has the right index. If the renderer also mirrors its tiles or scrolls wrongly, the diagnosis is just "unknown", without even a nearest mistake. A new renderer often has both faults at once, so the tool gives up when it is needed most.

For such shots, name the other mistake together with the palette one on one diagnosis line. If nothing fits exactly, give the nearest known mistake, with or without a second one. Diagnoses of scaled shots, and of shots whose only mistake is the scaling, stay as they are.

diagnose walks the fault table and treats an unscaled shot as a case apart. The palette entry is reported if ix.all_known holds and mismatches(expected, ix) is 0, that is, if the sound frame is right in every index and only the scaling is missing. Every other entry is skipped by the test on unscaled || !ix.all_known. So an unscaled shot has two possible outcomes: the palette mistake alone, or "unknown".

The second half of that test is justified. A colour outside the palette cannot come from a frame of palette indices, so no rendered frame can match such a shot exactly. The first half has no such reason. For an unscaled shot, ix is built from the unscaled palette, as the comment in the palette branch says, so its pixels are proper canonical indices. They can be compared with any frame that render_frame produces, just as they are compared with expected.

Take a 320 x 200 shot, 64000 pixels, from a renderer that copies the palette bytes as they are and also reads its tiles mirrored. Assume that the mirroring shows at this view and that every colour is known. Under the present lines mismatches(expected, ix) is above 0, so the palette branch adds nothing, and every other entry is skipped. The result is the bare "unknown" line. nearest is still null, because the loop over the variants, the one place that sets it, is not reached.

With the new lines the same shot goes through the variants. The mirrored variant's frame differs from expected, and its mismatch count against ix is 0, so it explains the shot completely once the missing scaling is granted. The diagnosis is then that fault's name and wrong text, followed by "; together with " and the palette entry's name and wrong text. The same holds for a wrong scroll position, since search_offsets also works from ix.

I put both mistakes on one line on purpose. Several diagnosis lines already have a meaning: each one explains the shot completely by itself. Two separate lines for a combined mistake would read as two alternatives, and neither would be true alone. The fault names are part of the output that scripts match on, and both names appear in the combined line unchanged, so a script that looks for either of them finds it.

The palette mistake has to be settled before the loop, not inside it. The other branches need to know the palette entry in order to name it, and the loop should not depend on that entry coming early in the table. palette_fault therefore looks it up first, and only for an unscaled shot. For a scaled shot the pointer stays null, and a null pointer makes the diagnosis helper produce the plain "NAME: wrong" text that is built today.

If the sound frame already matches ix, diagnose adds the palette line and returns. This early return matters. Without it, the offset search would now run on a shot whose picture is right. The note about repeating diagonal stripes in the offset text suggests that the same frame can occur at other positions too, so a correct scroll position could be reported as a wrong one. Today the skip prevents that for unscaled shots, and the early return keeps it that way.

The nearest fault needs some care. The starting count is c.differing, which for an unscaled shot probably counts colours against the scaled palette, so nearly every pixel that is not black is in it. Measured against that number, almost any variant would look like an improvement. The fair baseline is the number of pixels that are wrong beyond the scaling, which is mismatches(expected, ix). If that is smaller than c.differing, it becomes nearest_count and the palette entry itself becomes nearest. Another fault then has to beat the palette mistake alone before it is named.

A second example shows the effect. Suppose an unscaled shot of 64000 pixels has the right indices except for 3 pixels, c.differing is 60000, and no variant comes closer. At present the answer is "unknown" with no hint, because one wrong index is enough to fail the palette test. With the new lines the text goes on with "; nearest is ", the palette entry's name and ", whose frame differs from this one in 3 of 64000 pixels". That tells the reader to fix the scaling first and then look at three pixels.

For this, nearest becomes a pointer to the Fault instead of its name, so that the unknown text can tell whether the nearest frame is the palette mistake itself or another fault on top of it. In the second case it adds " together with " and the palette name, because the count is that of the combined frame. For a scaled shot palette is null, this part is left out, and the sentence has the same wording as before.

Shots with an unknown colour keep their present answer. The baseline is computed only when ix.all_known holds, and the loop still skips every entry otherwise, so such a shot gets "unknown" without a nearest. The check also has to stay ahead of search_offsets, which must not run on a shot with unknown pixels. The added cost falls on unscaled shots that have a second mistake. They now render each variant and run the offset search, as scaled shots already do, which seems acceptable for a tool that compares one shot.

Tests should pin down an unscaled shot of a mirrored frame and one of a scrolled frame, each giving a single line that contains both names. An unscaled shot of the sound frame must still give the palette line alone, at a view whose frame repeats elsewhere on the map. An unscaled shot with a few altered pixels should name the palette mistake as nearest with exactly that many pixels, provided that the altered colours are palette entries. A scaled mirrored shot should show that its line does not change.

@@ -2,9 +2,9 @@
  * Compares a screen shot with the frame that the data set should give at a view, and explains the
  * differences. compare renders the sound frame, turns the shot into canonical palette indices,
  * marks each differing pixel and, if there are any, has diagnose try the known renderer mistakes
- * against the shot. search_offsets handles the mistake of a wrong scroll position by looking for
- * the shot elsewhere on the map. The resulting Comparison feeds report, which words it, and
- * diff_picture, which draws it.
+ * against the shot, and on top of a missing palette scaling if the shot shows that. search_offsets
+ * handles the mistake of a wrong scroll position by looking for the shot elsewhere on the map. The
+ * resulting Comparison feeds report, which words it, and diff_picture, which draws it.
  */
 #include "diff.hpp"
 
@@ -189,34 +189,65 @@
     return text;
 }
 
+// The fault table's entry for a palette shown unscaled, or null if it has none.
+const Fault* palette_fault() {
+    for (const Fault& fault : fault_table()) {
+        if (fault.kind == FaultKind::palette) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// "NAME: what the renderer does wrong". If palette is not null, the shot shows that mistake as
+// well, and it is named on the same line: separate lines would read as alternatives.
+std::string diagnosis(const Fault& fault, const std::string& wrong, const Fault* palette) {
+    std::string text = std::string(fault.name) + ": " + wrong;
+    if (palette != nullptr) {
+        text += std::string("; together with ") + palette->name + ": " + palette->variants[0].wrong;
+    }
+    return text;
+}
+
 // Tries each entry of the fault table against the shot and adds one line for each that explains it
-// completely, so several mistakes can be named at once. Called only when something differs. If
-// nothing fits, a single "unknown" line is added.
+// completely, so several mistakes can be named at once. For an unscaled shot whose indices are
+// wrong too, each line names the other mistake together with the palette one. Called only when
+// something differs. If nothing fits, a single "unknown" line is added.
 void diagnose(const DataSet& data, const Comparison& c, const Bytes& expected, const Indexed& ix,
               std::vector<std::string>& diagnoses) {
-    const char* nearest = nullptr;
+    const bool unscaled = c.colour && c.scaling == Scaling::unscaled;
+    // Set only for an unscaled shot; any other mistake found is then made on top of this one.
+    const Fault* palette = unscaled ? palette_fault() : nullptr;
+    const Fault* nearest = nullptr;
     // Starting from the sound frame's own count means that a fault is called nearest only if its
     // frame is closer to the shot than the correct one.
     std::uint64_t nearest_count = c.differing;
-    const bool unscaled = c.colour && c.scaling == Scaling::unscaled;
+    if (palette != nullptr && ix.all_known) {
+        // Here ix was built from the unscaled palette, so this counts the pixels that are wrong
+        // beyond the missing scaling.
+        const std::uint64_t beyond = mismatches(expected, ix);
+        if (beyond == 0) {
+            // The picture is right and only the scaling is missing. The search for a wrong scroll
+            // position must not run: it could find the same frame elsewhere on the map.
+            diagnoses.push_back(diagnosis(*palette, palette->variants[0].wrong, nullptr));
+            return;
+        }
+        if (beyond < nearest_count) {
+            nearest_count = beyond;
+            nearest = palette;
+        }
+    }
     for (const Fault& fault : fault_table()) {
-        if (fault.kind == FaultKind::palette) {
-            // Here ix was built from the unscaled palette, so zero mismatches means that the
-            // picture is right and only the scaling is missing.
-            if (unscaled && ix.all_known && mismatches(expected, ix) == 0) {
-                diagnoses.push_back(std::string(fault.name) + ": " + fault.variants[0].wrong);
-            }
-            continue;
-        }
-        // A colour outside the palette cannot come from a frame of palette indices, so no other
-        // fault could match exactly; the answer is then "unknown" without a nearest.
-        if (unscaled || !ix.all_known) {
+        // The palette fault is settled above. A colour outside the palette cannot come from a
+        // frame of palette indices, so no other fault could match exactly; the answer is then
+        // "unknown" without a nearest.
+        if (fault.kind == FaultKind::palette || !ix.all_known) {
             continue;
         }
         if (fault.kind == FaultKind::offset) {
             const OffsetMatch m = search_offsets(data, c.view, ix);
             if (m.count > 0) {
-                diagnoses.push_back(std::string(fault.name) + ": " + offset_wrong(m));
+                diagnoses.push_back(diagnosis(fault, offset_wrong(m), palette));
             }
             continue;
         }
@@ -227,14 +258,14 @@
             }
             const std::uint64_t n = mismatches(frame, ix);
             if (n == 0) {
-                diagnoses.push_back(std::string(fault.name) + ": " + variant.wrong);
+                diagnoses.push_back(diagnosis(fault, variant.wrong, palette));
                 // One variant is enough: the rest of this fault is skipped, and the outer loop
                 // goes on to the next fault.
                 break;
             }
             if (n < nearest_count) {
                 nearest_count = n;
-                nearest = fault.name;
+                nearest = &fault;
             }
         }
     }
@@ -242,8 +273,11 @@
         std::string text =
             "unknown: the frame is not that of any renderer mistake known to bakediff";
         if (nearest != nullptr) {
-            text += std::string("; nearest is ") + nearest +
-                    ", whose frame differs from this one in " + std::to_string(nearest_count) +
+            text += std::string("; nearest is ") + nearest->name;
+            if (palette != nullptr && nearest != palette) {
+                text += std::string(" together with ") + palette->name;
+            }
+            text += ", whose frame differs from this one in " + std::to_string(nearest_count) +
                     " of " + std::to_string(c.total) + " pixels";
         }
         diagnoses.push_back(text);
